The shuffle tests can pass when shuffle misbehaves. An order in which shuffle stops once, or gives an index outside the queue, still counts as complete. The walk back over played songs checks only where it ends, and the leaving-shuffle test never checks that shuffle moved on at all. These tests should fail in such cases, so that a broken shuffle is noticed.

The three shuffle tests share one weakness: they take a result from Follow without asking whether it is a song. NextSongIndex answers NoSong, which is -1, when there is nothing to play, and in that case Follow returns NoSong and leaves rules.current as it was. A stop therefore leaves no trace in rules.current, and in a list of answers it looks like one more number.

In the test that collects three orders, the only completeness check is that the set of five answers has five members. Suppose the first order comes out as 3, 0, NoSong, 1, 2. The set is {-1, 0, 1, 2, 3}, its size is 5, and the check passes although song 4 never played. An index of 7 in the same position would pass too. I want the stop caught where it happens, so each answer is compared with NoSong before it goes into heard. After that, every index from 0 to Count - 1 has to be in the set. With these answers the test fails at the third one and reports that shuffle stopped after 2 songs; with 7 in that position it reports that song 4 is left out. The size check stays, because its message about a repeated song is still the clearest one for that fault.

The walk back from order[4] discards four answers and looks only at rules.current. If previous skipped heard[3] and answered heard[2], heard[1], heard[0], NoSong, the current song would still be heard[0] and that check would pass. Comparing each answer with heard[3] down to heard[0] fixes the route as well as its end. Checking merely that no answer is NoSong would be weaker, since a route that visits the songs in the wrong order could still finish at heard[0].

In the test that leaves shuffle, both SongEnded answers are ignored. If both were NoSong, current would remain 0, and the later comparisons, which are worked out from current, would hold without shuffle having moved. I require a song from each event, and also that the current song is no longer 0. That second condition does not depend on the seed: the queue has six songs, the order starts with song 0 and holds each index once, so two events on the current song must be a different one. I do not pin the exact song, because that would tie the test to one particular draw.

I considered making Follow itself fail on NoSong, but it is a general helper, and its habit of keeping the current song at an end is reasonable. The expectation that shuffle goes on belongs in the tests that rely on it. The rules need no change: the shuffle order is documented as holding every queue index once, and previous as going back along what was heard, so the stricter checks ask only for what is already promised.

@@ -122,12 +122,22 @@
     QueueRules rules = Rules(PlayMode::Shuffle, Count, 3, seed);
     std::vector<int32_t> heard = {3};
     // Song 3 is already heard, so 3 * 5 - 1 = 14 more make 15, exactly three orders of five.
-    for (int k = 0; k < 3 * Count - 1; ++k) heard.push_back(Follow(rules, PlayEvent::SongEnded));
+    for (int k = 0; k < 3 * Count - 1; ++k) {
+      const int32_t next = Follow(rules, PlayEvent::SongEnded);
+      ASSERT_NE(next, NoSong) << "shuffle stopped after " << heard.size() << " songs (seed " << seed << ")";
+      heard.push_back(next);
+    }
     for (int order = 0; order < 3; ++order) {
       // Order 1 is heard[5] to heard[9]; a set drops duplicates, so it has five members only if no
       // song repeats.
       std::set<int32_t> songs(heard.begin() + order * Count, heard.begin() + (order + 1) * Count);
       ASSERT_EQ(songs.size(), size_t(Count)) << "order " << order << " repeats a song (seed " << seed << ")";
+      // Any five different numbers give that size, so each index of the queue is looked up too; an
+      // index outside the queue would stand in the place of a missing song.
+      for (int32_t song = 0; song < Count; ++song) {
+        ASSERT_TRUE(songs.contains(song))
+            << "order " << order << " leaves out song " << song << " (seed " << seed << ")";
+      }
       if (order > 0) {
         // The seam between two orders: for order 1, heard[5] against heard[4].
         ASSERT_NE(heard[order * Count], heard[order * Count - 1])
@@ -156,8 +166,12 @@
   EXPECT_EQ(Follow(rules, PlayEvent::NextPressed), heard[2]) << "next after going back";
   EXPECT_EQ(Follow(rules, PlayEvent::NextPressed), heard[3]);
   EXPECT_EQ(Follow(rules, PlayEvent::NextPressed), order[4]) << "then on along the order";
-  // From order[4], four steps back reach the song the queue started with.
-  for (int k = 0; k < 4; ++k) Follow(rules, PlayEvent::PreviousPressed);
+  // From order[4], four steps back reach the song the queue started with, by way of heard[3],
+  // heard[2] and heard[1]. Each answer is checked, because Follow keeps the current song on NoSong
+  // and a wrong route could still end at heard[0].
+  for (int k = 3; k >= 0; --k) {
+    EXPECT_EQ(Follow(rules, PlayEvent::PreviousPressed), heard[k]) << "going back to heard[" << k << "]";
+  }
   EXPECT_EQ(rules.current, heard[0]);
   EXPECT_EQ(Follow(rules, PlayEvent::PreviousPressed), order[5]) << "before the first: the order's last";
 }
@@ -182,8 +196,12 @@
 
 TEST(PlayModes, LeavingShuffleGoesOnInListOrderFromTheCurrentSong) {
   QueueRules rules = Rules(PlayMode::Shuffle, 6, 0, 3);
-  Follow(rules, PlayEvent::SongEnded);
-  Follow(rules, PlayEvent::SongEnded);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(Follow(rules, PlayEvent::SongEnded), NoSong) << "shuffle stopped at event " << k;
+  }
+  // The order starts with song 0 and holds it once, so two songs on it cannot be current again,
+  // whatever the seed. Still at 0, the checks below would say nothing about leaving shuffle midway.
+  ASSERT_NE(rules.current, 0) << "shuffle did not move on from the first song";
   // Which song this is depends on the seed, so the expected values below are worked out from it.
   const int32_t current = rules.current;
   ChangeMode(rules, PlayMode::ListLoop);
